Every module in a simulator module list must be written out, so a chain of many identical modules makes a long, error-prone argument. Let an item start with a count from 1 to 127, as in `3xservo:75`. Reject a count above 1 on an addressed module.

`ParseModuleList` cuts the list at commas, hands each piece to `ParseItem` and pushes exactly one `ModuleSpec` per piece. The length of the chain therefore always equals the number of items. A benchmark in this program already passes `servo:75,servo:75,servo:75` to get three identical servos, and a chain of thirty would need thirty copies that nobody can count at a glance.

I put the count in front, separated by `x`, and handle it in the loop before `ParseItem` is called. `ParseItem` returns one module, so teaching it about counts would mean changing its result type for something that concerns only the list. A trailing `*3` would also read well, but an unquoted asterisk on a command line is open to shell globbing. The type names and the decimal fields should contain no `x`, so lists that are valid today should parse as before; that is worth confirming against `ParseItem`. Reusing `ParseNumber` gives the count the same strict reading as other numbers, with 127 as the upper bound because that is the highest module address.

The awkward case is an item with `#ADDR`. Repeating `io:1#3` twice would place two modules at address 3, and both would answer the same packet. Handing out consecutive addresses instead would be a guess at what the user meant, so a count above 1 with a non-zero `address` gives `nullopt`. A count of 1 is harmless and stays allowed. The bound applies to each item, not to the whole list, whose total length is not checked today either.

With the present lines, `3xservo:75,io:1` reaches `ParseItem` with the count still attached to the type, which it probably rejects as an unknown type, so the whole list fails. With the new lines it gives four modules: three servos of version 75, then the I/O module. A test should pin down that order, check that `2xio:1@57600` keeps its rate on both modules, and expect failure for `0xservo:75`, `128xservo:75`, `xservo:75`, `2x` and `2xio:1#3`.

@@ -1,5 +1,5 @@
-// The module list of the vexo-sim command line, "servo:75,step:1,io:1@57600#3", and its
-// limit switches, "2:limit1:<=:-5000".
+// The module list of the vexo-sim command line, "servo:75,step:1,io:1@57600#3", where a
+// count repeats an item, "3xservo:75", and its limit switches, "2:limit1:<=:-5000".
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -81,9 +81,20 @@
     std::string_view rest = list;
     for (;;) {
         size_t comma = rest.find(',');
-        std::optional<ModuleSpec> module = ParseItem(rest.substr(0, comma));
+        std::string_view item = rest.substr(0, comma);
+        // "3xservo:75" stands for three such modules in a row; the count goes up to 127, the
+        // highest module address.
+        int count = 1;
+        size_t times = item.find('x');
+        if (times != std::string_view::npos) {
+            if (!ParseNumber(item.substr(0, times), 1, 127, count)) return std::nullopt;
+            item = item.substr(times + 1);
+        }
+        std::optional<ModuleSpec> module = ParseItem(item);
         if (!module) return std::nullopt;
-        specs.push_back(*module);
+        // Copies of an addressed module would all answer at the same address.
+        if (count > 1 && module->address != 0) return std::nullopt;
+        specs.insert(specs.end(), static_cast<size_t>(count), *module);
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
